Five of the generator's faults are meant to damage a single word of the file: the version, the header hash, the description length, the feature hash and the layers hash. The generator tests do not check that damage. Four of the five faults have no case, and the huge description length is checked by size only, which a truncated file shares. Please test that each of these faults keeps the expected length, changes the word it is named after, and leaves the other bytes as they were. Otherwise a loader test could fail, or pass, for the wrong reason.

The generator produces damaged files on purpose, so that each damaged file triggers one failure or warning in the loader. The existing case for these faults compares the size of `generate_network_bytes(recipe)` with an expected size. That is enough for a truncation, because the length is the fault. It says nothing about a fault that overwrites a word and leaves the length alone.

Four faults of that sort, `BadVersion`, `BadHeaderHash`, `BadFeatureHash` and `BadLayersHash`, have no case at all. A fifth, `HugeDescriptionLength`, is covered by size, but the comment above the table already admits that it and `NoFeatureHash` both stop at byte 23, so that size does not tell them apart. If the generator wrote the ordinary length word for `HugeDescriptionLength`, the present check would still get 23 and pass.

The obvious small step is to add the four missing faults to the size table with the size of a whole file. I decide against it, because it would repeat the same weakness. With the 11-byte description, a whole file has 12 + 11 + 192,623,340 = 192,623,363 bytes. A `BadVersion` file has that length whether or not its version word is wrong. The bytes have to be compared with those of a sound file.

Each fault therefore needs a sound counterpart of the same length. For the four hash and version faults it is the file with no corruption. For `HugeDescriptionLength` it is the `NoFeatureHash` file, which also ends right after the description and, according to the table's comment, differs only in the length word. I build both counterparts once and let the table point at them, since generating a 192 MB reference again for every row would be wasteful.

The next question is how to state which word should change. I could write the offsets of the three header words into the test, but the header only gives me their total size of 12 bytes and the constants, not an explicit offset for each. So I find the first differing byte, round it down to the start of its 4-byte word, and check what the sound file holds there. For `BadVersion` that must be `nnue::FILE_VERSION`, for `BadHeaderHash` it must be `nnue::HEADER_HASH`, and for the huge length it must be 11, the size of the description. This identifies the word by its meaning, and a fault that damaged the wrong header word would be caught.

The rounding has to start from the section, not from the beginning of the file. The description ends at byte 23, so the feature hash occupies bytes 23 to 26 and does not lie on a multiple of four. The layers hash follows the feature section, at byte 192,597,531, which is not a multiple of four either. Each row thus carries the start of its section, 0 for the header words, and the word is counted from there. A difference that appears before the section fails at once.

To show that the remaining bytes are intact, I copy the sound word back into the damaged file and compare the two files as a whole. If the fault touched one word, they are now equal. If it also spilled into the neighbouring word or somewhere in the weights, they are not. This is simpler than searching for the last difference from the other end. I use `EXPECT_TRUE(bytes == sound)` because there is no value in having the test framework print two such large vectors.

Some failures need to stop the test before it reads memory it should not. The lengths are asserted equal before `std::mismatch` walks both files, and a fault that changes nothing is caught by asserting that a difference exists. The 23-byte file has one more trap: a difference at byte 20 or later would give a word starting at 20 that runs past the end. An assertion that the word fits inside the file covers this before anything is copied.

Reading a word out of the bytes at an arbitrary offset is already done in the sparse-file test, which copies the output bias from 36 bytes before the end and explains why it does not cast a pointer. The new test needs the same operation, so I move the copy and its explanation into a small helper, `word_at`, and use it in both places. The helper returns `uint32_t`, so the bias check casts the result to `int32_t` and still expects 1600.

The cost is moderate: two whole files are in memory together while a fault is compared, roughly 385 MB, and four more full files are generated. I accept that, because a sound file is the reference that makes the comparison meaningful. The opening comment should also mention the damaged words, and the comment about size should say that the next test compares the bytes. What the loader does with these files stays outside this test.

@@ -1,9 +1,10 @@
 /*
  * Tests the generator at its edges: the arguments that become a recipe, the parameters that are
- * refused, and the size, holes and leftovers of the files written. The command-line test stops at
- * the parsed options. The others build a NetworkRecipe in code and hand it to a discarding sink,
- * to a path on disk or to memory, then look at success, lengths and the output bias. Whether the
- * engine's loader accepts the bytes is not checked here.
+ * refused, and the size, holes, leftovers and damaged words of the files written. The command-line
+ * test stops at the parsed options. The others build a NetworkRecipe in code and hand it to a
+ * discarding sink, to a path on disk or to memory, then look at success, lengths, the output bias
+ * and the words that a fault overwrites. Whether the engine's loader accepts the bytes is not
+ * checked here.
  */
 #include "network_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,14 @@
 // span.
 std::expected<GeneratorOptions, std::string> parse(std::vector<std::string_view> args) {
   return parse_arguments(args);
+}
+
+// The four bytes at `offset`. Copied rather than read through a cast pointer, since the
+// description's length can leave every word after it at an unaligned offset.
+uint32_t word_at(std::span<const std::byte> bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, 4);
+  return word;
 }
 
 TEST(NetworkGenerator, CommandLine) {
@@ -114,11 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // The last 36 bytes: the output bias, then the 32 output weights.
   std::vector<std::byte> bytes = generate_network_bytes(recipe);
-  int32_t bias = 0;
-  // Copied rather than read through a cast pointer, since the description's length can leave the
-  // bias at an unaligned offset.
-  std::memcpy(&bias, bytes.data() + bytes.size() - 36, 4);
-  EXPECT_EQ(bias, 1600);
+  EXPECT_EQ(static_cast<int32_t>(word_at(bytes, bytes.size() - 36)), 1600);
   std::filesystem::remove_all(folder);
 }
 
@@ -141,9 +147,9 @@
     size_t size;
   };
   // ShortDescription stops one byte early, at 22. HugeDescriptionLength and NoFeatureHash both
-  // stop at 23 and differ only in the length word, so size alone does not tell them apart. The
-  // feature section counts its own hash, which is why NoLayersHash is the description's end plus
-  // that section.
+  // stop at 23 and differ only in the length word, so size alone does not tell them apart: the
+  // next test compares their bytes. The feature section counts its own hash, which is why
+  // NoLayersHash is the description's end plus that section.
   const Cut cuts[] = {{Corruption::Empty, 0},
                       {Corruption::ShortHeader, 11},
                       {Corruption::ShortDescription, 12 + 10},
@@ -160,6 +166,45 @@
   }
 }
 
+TEST(NetworkGenerator, FaultsInPlaceChangeOneWord) {
+  NetworkRecipe recipe;
+  recipe.description = "L1QB=128/i8";
+  const std::vector<std::byte> whole = generate_network_bytes(recipe);
+  // HugeDescriptionLength ends after the description, so it is compared with a file that does too.
+  recipe.corruption = Corruption::NoFeatureHash;
+  const std::vector<std::byte> cut = generate_network_bytes(recipe);
+  struct Fault {
+    Corruption corruption;
+    const std::vector<std::byte>* sound;  // the file without the fault
+    size_t section;                       // words are counted from here
+    uint32_t word;                        // what the sound file holds in the damaged place
+  };
+  const size_t features = nnue::FILE_HEADER_BYTES + 11;
+  const size_t layers = features + nnue::FEATURE_SECTION_BYTES;
+  const Fault faults[] = {{Corruption::BadVersion, &whole, 0, nnue::FILE_VERSION},
+                          {Corruption::BadHeaderHash, &whole, 0, nnue::HEADER_HASH},
+                          {Corruption::HugeDescriptionLength, &cut, 0, 11},
+                          {Corruption::BadFeatureHash, &whole, features, nnue::FEATURE_HASH},
+                          {Corruption::BadLayersHash, &whole, layers, nnue::LAYERS_HASH}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(static_cast<int>(f.corruption));
+    const std::vector<std::byte>& sound = *f.sound;
+    recipe.corruption = f.corruption;
+    std::vector<std::byte> bytes = generate_network_bytes(recipe);
+    ASSERT_EQ(bytes.size(), sound.size());
+    const auto changed = std::mismatch(sound.begin(), sound.end(), bytes.begin()).first;
+    ASSERT_TRUE(changed != sound.end());
+    const size_t first = static_cast<size_t>(changed - sound.begin());
+    ASSERT_GE(first, f.section);
+    const size_t start = f.section + (first - f.section) / 4 * 4;
+    ASSERT_LE(start + 4, sound.size());
+    EXPECT_EQ(word_at(sound, start), f.word);
+    // With that one word put back, nothing else may differ.
+    std::memcpy(bytes.data() + start, sound.data() + start, 4);
+    EXPECT_TRUE(bytes == sound);
+  }
+}
+
 }  // namespace network_writer_test
 }  // namespace
 }  // namespace engine::nngen
